On Windows the crash record can be lost for reasons the host could cope with. If another process holds orvane_crash.log for a moment without sharing it, or has it mapped, the new record never reaches the file. If writing fails, the earlier record has already been emptied. Without a usable thread-local slot, a fault during recording starts recording again without end.

A brief hold should cost a short, bounded wait, not the record. A mapped file should still receive the new record on its first line. A write that stores nothing should leave the earlier record intact. Recording should not recurse when the slot is unavailable.

The log file matters most exactly where there is nothing else: a windowed host usually has no standard error, as the comment in `record_failure` says, so a failure inside `write_log_file` means that the crash leaves no trace at all. At present that function gives up at the first obstacle. One of its steps also destroys the earlier record before it is known whether the new one can be stored.

The first obstacle is opening the file. `CreateFileW` is called once, and any failure returns immediately. The share flags passed there say what others may do while we hold the file, but they do not help when somebody else already holds it without sharing write access. A virus scanner, an indexer or an editor may do that for a few milliseconds, and `GetLastError()` then gives `ERROR_SHARING_VIOLATION`. This condition passes by itself, so it deserves another attempt.

I put the opening into its own function, `open_log_file`, which tries up to ten times with 20 ms between attempts. Only a sharing violation is retried. A denied access or a missing directory will not improve within a fraction of a second, so those return at once as they do now. Nine pauses of 20 ms come to about 180 ms in the worst case, which is acceptable for a process that is ending anyway. `Sleep` is a plain system call, so it needs neither allocation nor a lock of ours.

Suppose a scanner holds the file for 50 ms after the crash. Under the present code the single attempt fails and no record is written. Under the new code the attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth one opens the file. If the holder never lets go, the tenth attempt returns `INVALID_HANDLE_VALUE` and the function returns quietly, as it does today.

The second obstacle is the order of emptying and writing. For a disk file, `SetEndOfFile` runs first, at offset 0, and `write_all` follows. If the write then fails, for example on a full disk, the file is left empty and both records are gone. I turn the order round: the new record is written over the start of the file, and the file is cut at the position where the write ended. Take an earlier record of 120 bytes and a new one of 90. When the write fails outright, the file is empty today, whereas with the new order it still holds its 120 bytes. When the write succeeds, the file ends up with exactly the 90 new bytes either way.

To decide about the cut, `write_log_file` has to know whether anything was stored, and `write_all` returns nothing today. I let it return the number of bytes written. A plain success flag would not be enough: after a write that stops halfway the file should still be cut, so that half a new record is not followed by the end of an old one, while after a write that stores nothing it must be left alone. The call for standard error can ignore the result, because there is nothing to clean up on that handle.

Keeping the earlier record does mean that somebody may find an old record after a newer crash. I consider that better than an empty file, and it matches how a read-only log is treated already: its content is left as it was. The file's modification time still shows its age. The comment about the read-only check says that it happens before anything is emptied, which no longer describes the order, so its wording has to follow.

The same reordering helps with a mapped file. Windows refuses to shorten a file while another process has it mapped, so the present condition `(!disk || SetEndOfFile(file))` is false and the record is never written. With the write coming first, the record is stored and only the cut fails. In the example above, the 90 new bytes would then be followed directly by the last 30 bytes of the old record, which reads as one garbled line. I therefore write a line break when the cut fails. It takes the place of one old byte, so the first line is the new record and 29 bytes of the old one follow on the second.

The third weakness is the recursion guard in `record_failure`. It works only when `recording_slot` holds a real index, and the result of `TlsSetValue` is ignored. If no slot could be had, or the value could not be set, a fault in the writer leads back into `record_failure`, faults again, and goes on until the stack is used up. I move the guard into `begin_recording` and add a fallback: an atomic `recording_thread` that holds the id of the thread now recording. If a thread finds its own id there, it is recursing and returns.

The fallback must be released when recording finishes, which is why `end_recording` exists. The explicit records for caught exceptions and failed results also pass through `record_failure`, possibly before the hook is installed, and a permanent latch would swallow a second such record that is written today. The slot itself stays set, so the rule of one record per thread is unchanged wherever the slot works. If a different thread holds the fallback, the caller still records, only without protection of its own. Losing that thread's record would be worse than this rare gap.

I considered reporting a failed log write on standard error and decided against it. The hook promises a single line there, and a second line would break whoever reads that output. Two threads that crash at the same moment can still mix their writes in the log, as they can today. With the new order the final length may also come from the thread with the longer record. I leave that alone, because solving it needs coordination between failing threads, which is a different problem.

A test should pin down that a longer earlier record is fully replaced, that a read-only log keeps its content, and that a probe crashing while another handle holds the log without sharing still leaves its record once that handle closes within the wait. A second case can hold the handle throughout and check that the process still ends. Mapping a longer log and checking the first line covers the failed cut. A full disk and a missing thread-local slot are harder to provoke, so those paths probably have to rest on review.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,33 +17,60 @@
 // locks, no stdio; only plain system calls.
 
 // Continues short writes; a write that takes nothing, or fails, ends it
-// quietly.
-void write_all(HANDLE file, const char* data, std::size_t size) {
+// quietly. Returns how much was written, for a caller that has to clean up
+// after an incomplete record.
+std::size_t write_all(HANDLE file, const char* data, std::size_t size) {
+    std::size_t total = 0;
     while (size > 0) {
         DWORD written = 0;
         const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-        if (!WriteFile(file, data, chunk, &written, nullptr) || written == 0) return;
+        if (!WriteFile(file, data, chunk, &written, nullptr) || written == 0) break;
         data += written;
         size -= written;
+        total += written;
+    }
+    return total;
+}
+
+// Opens the log file without touching what it holds. A scanner, an indexer
+// or an editor may hold it for a moment without sharing it: that failure,
+// and no other, is worth a short wait.
+HANDLE open_log_file() {
+    constexpr int attempts = 10;
+    constexpr DWORD pause_ms = 20;
+    for (int attempt = 1;; ++attempt) {
+        // Others may read, write and even delete the file while it is open.
+        const HANDLE file =
+            CreateFileW(L"orvane_crash.log", GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == attempts) {
+            return file;
+        }
+        Sleep(pause_ms);
     }
 }
 
 void write_log_file(const char* record, std::size_t length) {
-    // Others may read, write and even delete the file while it is open.
-    const HANDLE file =
-        CreateFileW(L"orvane_crash.log", GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = open_log_file();
     if (file == INVALID_HANDLE_VALUE) return;
     // Windows refuses to open a read-only file for writing, but a system
     // that maps the attribute onto POSIX permissions (Wine) lets its
     // administrator through: the attribute is checked here as well, before
-    // anything is emptied. A device of that name is written to as it is.
+    // anything is overwritten. A device of that name is written to as it is.
     BY_HANDLE_FILE_INFORMATION info{};
     const bool disk = GetFileType(file) == FILE_TYPE_DISK;
     const bool read_only = disk && GetFileInformationByHandle(file, &info) &&
                            (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (!read_only && (!disk || SetEndOfFile(file))) write_all(file, record, length);
+    if (!read_only) {
+        // Written over the earlier record first and cut to length afterwards:
+        // when nothing can be written (a full disk), the earlier one stays.
+        const std::size_t written = write_all(file, record, length);
+        // The cut fails while another process has the file mapped; a line
+        // break then keeps the rest of a longer earlier record apart.
+        if (disk && written > 0 && !SetEndOfFile(file)) write_all(file, "\n", 1);
+    }
     CloseHandle(file);
 }
 
@@ -51,19 +79,41 @@
 // run time's thread_local may allocate on first use.
 DWORD recording_slot = TLS_OUT_OF_INDEXES;
 
+// Stands in for the slot where there is none or it cannot be set: the thread
+// that is recording now, zero for none.
+std::atomic<DWORD> recording_thread{0};
+
+// False if this thread has recorded a failure already or, without the slot,
+// is in the middle of recording one.
+bool begin_recording() {
+    if (recording_slot != TLS_OUT_OF_INDEXES) {
+        if (TlsGetValue(recording_slot) != nullptr) return false;
+        if (TlsSetValue(recording_slot, reinterpret_cast<void*>(1))) return true;
+    }
+    const DWORD self = GetCurrentThreadId();
+    DWORD holder = 0;
+    // While another thread holds it, this one records unguarded rather than
+    // not at all.
+    return recording_thread.compare_exchange_strong(holder, self) || holder != self;
+}
+
+// Gives up the stand-in if this thread holds it; the slot stays set.
+void end_recording() {
+    DWORD self = GetCurrentThreadId();
+    recording_thread.compare_exchange_strong(self, 0);
+}
+
 }  // namespace
 
 void crash_detail::record_failure(const crash_detail::Site& site, bool can_unwind) {
-    if (recording_slot != TLS_OUT_OF_INDEXES) {
-        if (TlsGetValue(recording_slot) != nullptr) return;
-        TlsSetValue(recording_slot, reinterpret_cast<void*>(1));
-    }
+    if (!begin_recording()) return;
     crash_detail::PanicLine line;
     crash_detail::format_panic_line(line, site, can_unwind);
     // A windowed host usually has no standard error at all.
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     if (error != nullptr && error != INVALID_HANDLE_VALUE) write_all(error, line.text, line.length);
     write_log_file(line.record.data(), line.record.size());
+    end_recording();
 }
 
 namespace {
